The whole-run test proves that set-up followed by an uninstall leaves no trace only when every choice is on. The opposite extreme, a user who turns every choice off and later uninstalls, has no such check, although set-up then takes a different course and the uninstall finds different things to undo.

Please cover that case on the same machine state, with other programs' registrations present. Set-up should leave ".zip" with its owners and make no desktop link, Start menu link or program group, and the machine should compare equal afterwards. The existing case must keep all its checks.

The fixture can prepare only one set of choices. ChooseEverything writes the DWORD 1 under "Set" for every entry of ArchiveTypes, under "Desktop", "StartMenu" and "Programs" in the links key, and under "ShellExt", "CascadedMenu" and "MenuIcons". The test that compares the machine before and after uses that state, so its result says nothing about a set-up where the same values are 0.

That gap matters because an uninstaller can go wrong in two directions. With everything on, the danger is that something is left behind. With everything off, the danger is that the uninstall undoes something set-up never did, for example by giving ".zip" back from a record that was never made, or by removing another program's values. The whole comparison notices both kinds of damage, because it reports lines that are gone as well as lines that are added.

The new case needs the same values with 0 in place of 1. I move the three WriteDword calls into WriteChoices, which takes the value, and let ChooseEverything and ChooseNothing call it with 1 and 0. A second copy of the loops would also work, but a choice added later to one copy could be forgotten in the other. Writing the zeros explicitly is safer than writing nothing, because a missing value probably falls back to a default that may well be on.

Take ".zip" as an example, assuming it is the first extension of one of the archive types. Today the only value the fixture can write for it is "Set" = 1, and the existing test then requires the machine's default value to be "Bramix.ZIP". Under the new case "Set" is 0 and the machine's default value must be anything but "Bramix.ZIP", while the user's own value must still read "User.Zip". I use EXPECT_NE for the machine's value because the fixture stores it as REG_EXPAND_SZ, and I would have to check how ReadString returns that type before comparing it exactly. The final comparison covers the exact bytes anyway.

I do not name ".rev" in the middle of the new case. The fixture prepares it alongside ".zip", but it may follow the choice of another archive type rather than have one of its own, and that still has to be checked. Its keys are in the registry snapshot either way, so an uninstall that damages them fails the test without a separate expectation.

The links need a check of their own. A link that set-up made against the user's choice and the uninstall then removed would be invisible in the final comparison, since both snapshots would agree. So the new case looks between the two runs for the desktop link, the Start menu link and the program group. The links_ member holds only the group's path today, and I add the other two beside it, using the name "Bramix.lnk" that the test support code uses for the product's links. SpecialFolder is called while the fixture is constructed, as it already is for the group, so the lookups happen before the first snapshot.

SilentSetup also assumes the group was chosen. After the run it calls CloseFolderWindow with a timeout of 10000, so when no folder window appears, the call can only wait out those ten seconds and return false. That would not fail the new case, because the result is ignored, but it would slow it down for nothing. I add a parameter opensGroup that defaults to true, so existing calls still wait for the window and close it, and the new case passes false.

Both cases end in the same way: the uninstall must exit with 0, the folder and the script must disappear, and the two differences must be empty. I move these steps into ExpectUninstallLeavesNoTrace in WholeRunWithOthers, with the earlier snapshot as an argument. The conditions and the failure messages stay as they are, so the existing case loses no check. The test name in a failure report still tells which set of choices was in use.

The first snapshot must still be taken before Install and before the choices are written. ChooseNothing creates values in the user's settings just as ChooseEverything does, so the uninstall has to remove those zeros too. If the snapshot came after them, their correct removal would be reported as lines that are gone. The new case therefore keeps the order of the existing one.

I considered a parameterised test over the value 0 or 1, but the expectations between the two runs are opposites, and the body would need a branch for them. Two short tests that share their ending are easier to read. The comment at the top of the file speaks only of set-up with every option, so I extend it to name both extremes. The program itself needs no change, since the new case only asks that choices which are off have no effect and that the uninstall leaves the machine as it was.

@@ -1,4 +1,5 @@
-// Set-up with every option followed by an uninstall leaves the machine as it was: the
+// Set-up with every option on, and with every option off, followed by an uninstall leaves
+// the machine as it was: the
 // registry (HKEY_LOCAL_MACHINE\Software in both views, HKEY_CURRENT_USER\Software) and
 // drive C: compared whole before and after, apart from the system's own bookkeeping.
 // Also the whole program when a machine-wide key may not be written: the work left undone
@@ -189,26 +190,32 @@
         return r.exitCode;
     }
 
-    // Every choice on, in the user's settings, for "/setup /s" to apply.
-    void ChooseEverything()
+    // Every choice on (1) or off (0), in the user's settings, for "/setup /s" to apply.
+    void WriteChoices(DWORD choice)
     {
         for (const ArchiveType& type : ArchiveTypes)
-            WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + "\\Setup\\" + type.FirstExtension, "Set", 1);
+            WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + "\\Setup\\" + type.FirstExtension, "Set", choice);
         for (const char* links : {"Desktop", "StartMenu", "Programs"})
-            WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + "\\Setup\\Links", links, 1);
+            WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + "\\Setup\\Links", links, choice);
         for (const char* flag : {"ShellExt", "CascadedMenu", "MenuIcons"})
-            WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + "\\Setup", flag, 1);
-    }
-
-    void SilentSetup(const std::string& folder)
+            WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + "\\Setup", flag, choice);
+    }
+    void ChooseEverything() { WriteChoices(1); }
+    void ChooseNothing() { WriteChoices(0); }
+
+    // The new group's folder window is waited for and closed; without a group
+    // (opensGroup false) there is none to wait for.
+    void SilentSetup(const std::string& folder, bool opensGroup = true)
     {
         EXPECT_EQ(0u, RunUnattended(folder, "/setup /s"));
-        CloseFolderWindow(links_.programs, 10000, false);
+        if (opensGroup) CloseFolderWindow(links_.programs, 10000, false);
     }
 
     ScopedWindowsVersion family_{"uninstall.exe", nullptr};
     TempFolder temp_;
     struct {
+        std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Bramix.lnk";
+        std::string startMenu = SpecialFolder(CSIDL_STARTMENU) + "\\Bramix.lnk";
         std::string programs = SpecialFolder(CSIDL_PROGRAMS) + "\\Bramix";
     } links_;
     std::string script_;
@@ -237,6 +244,17 @@
         for (const char* e : {".zip", ".rev"}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("Software\\Classes\\") + e).c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.zip");
     }
+
+    // Uninstalls the program set up in folder, then compares the machine with the snapshot
+    // taken before it was installed.
+    void ExpectUninstallLeavesNoTrace(const std::string& folder, const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(0u, RunUnattended(folder, "/uninstall /s"));
+        EXPECT_TRUE(WaitUntilGone({folder, script_})) << "the installation folder or the script is still there";
+        const std::vector<std::string> after = Snapshot();
+        const std::vector<std::string> gone = Difference(before, after), added = Difference(after, before);
+        EXPECT_TRUE(gone.empty() && added.empty()) << "gone:\n" << Lines(gone) << "added:\n" << Lines(added);
+    }
 };
 
 TEST_F(WholeRunWithOthers, SetUpWithEverythingThenUninstallLeavesNoTrace)
@@ -249,11 +267,23 @@
     ASSERT_EQ("Bramix.ZIP", ReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.zip", ""));
     ASSERT_EQ("Bramix.REV", ReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.rev", ""));
     EXPECT_EQ("User.Zip", ReadString(HKEY_CURRENT_USER, "Software\\Classes\\.zip", ""));
-    EXPECT_EQ(0u, RunUnattended(folder, "/uninstall /s"));
-    EXPECT_TRUE(WaitUntilGone({folder, script_})) << "the installation folder or the script is still there";
-    const std::vector<std::string> after = Snapshot();
-    const std::vector<std::string> gone = Difference(before, after), added = Difference(after, before);
-    EXPECT_TRUE(gone.empty() && added.empty()) << "gone:\n" << Lines(gone) << "added:\n" << Lines(added);
+    ExpectUninstallLeavesNoTrace(folder, before);
+}
+
+// With every choice off, set-up leaves ".zip" with its owners and makes no link or group;
+// the uninstall must not undo what was never done.
+TEST_F(WholeRunWithOthers, SetUpWithNothingChosenThenUninstallLeavesNoTrace)
+{
+    const std::string folder = temp_ / "Bramix";
+    const std::vector<std::string> before = Snapshot();
+    Install(folder);
+    ChooseNothing();
+    SilentSetup(folder, false);
+    EXPECT_NE("Bramix.ZIP", ReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.zip", ""));
+    EXPECT_EQ("User.Zip", ReadString(HKEY_CURRENT_USER, "Software\\Classes\\.zip", ""));
+    for (const std::string& link : {links_.desktop, links_.startMenu, links_.programs})
+        EXPECT_FALSE(PathExists(link)) << link << " was made though it was not chosen";
+    ExpectUninstallLeavesNoTrace(folder, before);
 }
 
 // A key under HKEY_LOCAL_MACHINE that everyone may read and nobody may change while the
